A field value held as a single-precision `Float` shows digits nobody stored: 0.1 reads "0.100000001490116" and 12.34 reads "12.3400001525879" when `variantText` turns it into text. The same amounts held as `Double` read "0.1" and "12.34".

Please support `Float` values at their own precision, so that one with a fraction reads with just the digits a float needs. That text ends up in grids, sheets and prints, where the extra digits look like real data. Whole `Float` values and `Double` values must read as they do today, and very small values may keep the present 15-decimal limit.

`variantText` handles `QMetaType::Double` and `QMetaType::Float` in one shared case, and that case returns `numText(v.toDouble())`. For a `Double` this is right. For a `Float`, `toDouble()` widens the value, and widening preserves the binary value exactly, including the rounding that took place when the number was first stored in single precision.

`numText` then formats with `QString::number(v, 'g', 15)`. Fifteen significant digits are just few enough to hide the rounding of a double, which is why 0.1 held as a double comes out as "0.1". A float only guarantees six decimal digits, so its rounding error shows up around the eighth or ninth digit, well inside the fifteen that are printed. The nearest float to 0.1 is about 0.10000000149011612, and the result is "0.100000001490116".

The information needed to do better is available only in `variantText`. Once the value has become a plain double argument, `numText` cannot tell whether it started life as a float. Lowering the precision inside `numText` would damage real doubles, because an amount such as 1234567.89 needs nine digits and larger amounts need more. So the `Float` case has to be separated from the `Double` case, and the value has to be prepared before it reaches `numText`.

I add a file-local helper, `floatDecimal`, which returns the double nearest to the float's own decimal form. It prints the float with `std::numeric_limits<float>::digits10` significant digits, which is 6, and goes up one digit at a time to `max_digits10`, which is 9. It stops at the first text that `toFloat()` reads back as the same float. The `toDouble()` of that text goes to `numText`, so the rules about exponents, trailing zeros and negative zero stay in one place. The alternative is to return the helper's text directly, but 'g' switches to an exponent for small numbers, and I would then have to repeat the rewriting that `numText` already does.

For 12.34 held as a float, the present code widens to 12.340000152587890625 and prints "12.3400001525879". With the helper, six digits give "12.34", `toFloat()` returns the same float, and `numText(12.34)` prints "12.34". A value that needs more digits still gets them: one third as a float reads "0.333333343267441" today and "0.33333334" afterwards, because neither six nor seven digits lead back to the same float, but eight do.

Whole numbers need care. The float nearest to 123456789 is exactly 123456792, and that is what prints today. The digit search would stop at eight digits, 1.2345679e+08, and turn the number into 123456790. That is a valid short name for the float, but it replaces an exact integer with a different one. A whole value has no fractional tail to remove, so `floatDecimal` returns it unchanged when it equals its `std::trunc`. Zero takes this path too, and so does every float of 8388608 or more in magnitude, since floats that large have no fraction bits left.

Infinity and NaN are also returned as they are, through the `std::isfinite` check. `numText` is documented to give "0" for values that are no number, so that outcome stays with it. The `return f` after the loop is a fallback: nine digits are enough to identify any float, so I do not expect it to be reached, but if it were, the result would be the widening that is used today.

Small values work through the existing path. The float nearest to 0.00001 is slightly below it, and today it ends up as "0.000009999999747" after being rewritten with 15 decimals. The helper gives 1e-05 as a double, and `numText` turns that into "0.00001", exactly as its comment describes. A float such as 1e-20 still has no digit left at 15 decimals, so that limit remains the same for both types.

Callers notice one thing: the text of a `Float` with a fraction can become shorter. The dataset code builds a search text with `variantText(value)`, so a float 0.1 and a double 0.1 now give the same text, which probably helps if a field and the value looked for differ in type. Anything that compares this text with text saved earlier from a `Float` still has to be checked. The yes/no handling is decided before the switch on the type and is not affected. The signatures stay as they are, and the only new include is `<limits>`. The comment at the top of the file should mention the extra step for single precision, and a short remark beside the 15-digit format explains why floats need preparation.

A test should pin `variantText` for `QVariant(0.1f)`, `QVariant(12.34f)`, a negative fraction and `QVariant(1e-05f)`, plus one third as a float for the longer search. It should also hold `QVariant(123456789.0f)` at "123456792", keep 1.5 as "1.5", and check that a float infinity and a float NaN both give "0". A `Double` of 0.1 next to the float one shows that the two types now agree.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers and field values into text and reads typed number text back. variantText sends
- * floating values through numText, so both write a number alike, and plainNumberValue lets
- * isPlainNumber refuse a text before it is converted. No function keeps state between calls.
+ * floating values through numText, so both write a number alike; a single-precision value goes
+ * through floatDecimal first, so that it reads with its own digits and not with those of the
+ * double it widens to. plainNumberValue lets isPlainNumber refuse a text before it is
+ * converted. No function keeps state between calls.
  */
 #include "platform/numtext.h"
 
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace velko {
 
@@ -19,6 +22,8 @@
     // 1308999999998691, not 1.30899999999869e+15.
     if (std::fabs(v) >= 1e15)
         return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    // 15 digits hide the rounding of a double but not that of a float, which shows from about
+    // the 8th digit on. variantText has floatDecimal take it off before the value comes here.
     QString s = QString::number(v, 'g', 15);
     // 'g' turns to an exponent below 0.0001: 0.00001 comes as "1e-05". Written again with 15
     // decimals it is "0.000010000000000", and the trimming leaves "0.00001".
@@ -59,6 +64,25 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// The double nearest to a float's own decimal form, for numText to write. Widening alone keeps
+// the float's rounding: 0.1f would read "0.100000001490116" and 12.34f "12.3400001525879".
+static double floatDecimal(float f)
+{
+    // A whole value has no such tail and stays exact: 123456792 must not become 123456790,
+    // though both are the same float. Infinity and NaN are left for numText to turn into "0".
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return f;
+    // The fewest digits that read back as the same float: 6 are always kept by a float, and
+    // 9 always tell two floats apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString s = QString::number(static_cast<double>(f), 'g', digits);
+        if (s.toFloat() == f)
+            return s.toDouble();
+    }
+    return f;
+}
+
 QString variantText(const QVariant& v, bool isBit)
 {
     if (v.isNull() || !v.isValid())
@@ -79,8 +103,9 @@
     }
     switch (v.typeId()) {
     case QMetaType::Double:
+        return numText(v.toDouble());
     case QMetaType::Float:
-        return numText(v.toDouble());
+        return numText(floatDecimal(v.toFloat()));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
